When a message to the portal module fails to go out, only authenticated clients are ever sent again. A failed web port, device address, device MAC, SSID rule, or waiting or unauthenticated client state is lost. Repeating the same port or rule reports success without telling the module, so module and daemon can disagree indefinitely. The portal should remember these missed messages and send them again by itself, always with the current value. Setting the same port again after a failure should retry and return the real result. Successful sends must not be repeated.

The daemon holds the truth about the portal and copies it to the module one message at a time. The portal_notify calls return non-zero when a message does not go out, and the channel is one-way, so the module cannot ask for what it missed. Whatever repairs a failed send has to live on this side.

Today only one kind of message is repaired. l_sendUser records a failure in kernelStale, and swPortalAgeingTimer looks at that mark, but only in the default branch, which handles authenticated clients. A waiting or unauthenticated entry can carry the same mark, yet its branches never look at it. When a waiting entry turns unauthenticated and that send fails, the module keeps the old state until something else touches the entry.

The settings are worse off. swPortalSetHttpPort stores the new port before it sends, and its first test compares the argument with the stored port. Suppose the stored port is 80 and a change to 8080 fails to go out. The call returns -1 and logs the failure, but httpPort is now 8080. A second call with 8080 finds the ports equal and returns 0 without sending anything. The caller reads success while the module still uses the old port.

swPortalSetDevIp sends the address twice, once through portal_notifySetPortalDevIp and once through portal_notifySetKernelDevIp. It discards the first result and returns the second. swPortalMgmtIpNotify turns that second result into a log event and does nothing more, so a lost address waits for the next address event. swPortalSetDevMac returns its result, but swPortalInit ignores it.

Rules have the same gap. portal_api_addRule and portal_api_delRule both ignore what the notification returns. If the addition of an SSID fails, the table still holds the rule, so enabling it again takes the branch that logs LOG_PORTAL_SSID_EXIST_ENABLE and returns 0. If a removal fails, the rule has left the table, and repeating the removal returns 0 at the i < 0 test. Neither repetition reaches the module.

The natural place for the repair is the ageing timer. It already resends clients, it runs under the portal mutex, and its period is PORTAL_AGEING_SECONDS, which is 5. A separate retry timer would need its own start-up and failure handling for the same job. Retrying inside the setters would hold the mutex in a loop and would still give up at some point, so I only record the failure there and leave the waiting to the tick.

For the settings a flag per message is enough, because the value itself is already stored. When the flag is set, the tick sends whatever value is current. If port 8080 fails and port 8081 follows successfully, the flag is cleared and 8080 never goes out late. The two device address messages get separate flags, since either can fail alone. The MAC is not kept today, so I store it in PortalCore next to the other values. The timer then needs no call into the system layer while it holds the portal mutex.

Rules need more than a flag, because a removed rule is no longer in the table and its names would be lost. I keep a short list of missed rule changes, each with a copy of the rule and whether it is a removal. A pair of SSID and interface appears at most once, and a newer change for a pair replaces the older one. Without that replacement, a removal that failed earlier could go out after the same SSID has been enabled again and undo it. PortalRule is declared in the header, so a mark inside it is not an option here.

A rename shows the difference. Say "guest" on wl0.1 becomes "lobby" with radioId 0x21, so the band is 0, and both sends fail. Today the table holds "lobby", the module knows only "guest", and no later tick changes that. With the list, the removal of "guest" and the addition of "lobby" are both kept in that order. The next tick on which the channel works sends them in that order and empties the list.

The list has to be bounded, and a fixed array fits this file better than a growing container. The table holds at most 16 rules, so at most 16 additions can be outstanding. With 32 places, a full list therefore always contains a removal, and the oldest removal is the one given up. That takes a long failure during which many different SSIDs are removed, and I accept that limit. An addition for a rule that is still in the table is never dropped.

Repeating a request should also help at once. swPortalSetHttpPort returns early only if the port is unchanged and not marked as missed; otherwise it sends and returns the real result. This is the one return value a caller can notice, and it matters because a web server event may carry an unchanged port. For rules, the two early exits try the missed change for that pair once more and still return 0, with the same log event for an SSID that already exists.

In the timer, settings and rules go out before the clients, so the module hears of a rule before the clients on it. For the entries I move the kernelStale check behind the switch, where it serves the three states alike. The step from waiting to unauthenticated then only sets the status and the mark, and the shared check sends it exactly once in that tick. Removed entries must skip the check because the node has been freed, so both removal branches use continue. The limits 59 and 299 and the timeout comparison stay as they are.

Logging needs some care. The failure events belong to the original attempt, and repeating them on every tick would flood the log. I log from the timer only when a missed port or kernel device address finally goes through, with the same events the first attempt would have used. The address text is then needed in two places, so its formatting moves into a helper that swPortalMgmtIpNotify shares. At start-up the list of rule changes is emptied because the rule table starts empty, while the setting flags stay because their values stay too.

Tests should break the channel, change one thing, restore the channel and tick once. They should expect one message with the newest value and silence on the next tick. That pattern covers the port, both address messages, the MAC, a rule addition, a rule removal and a waiting client. Further cases should pin that a removal followed by a new addition of the same pair leaves only the addition, that repeating a failed port returns -1 while the channel is down and 0 once it works, and that a tick with nothing missed sends nothing extra. How the module treats an addition for a rule it still holds has to be checked, although today's code already sends that message in the same situation.

@@ -38,6 +38,28 @@
 
 namespace {
 
+// A rule change that could not be sent to the module.
+struct PortalMissedRule {
+    PortalRule rule;
+    bool removal;  // true: the module has to forget the rule, false: it has to learn it
+};
+
+// Room for the addition of each rule that the table can hold, and for as many removals again.
+constexpr uint32_t PORTAL_MISSED_RULE_MAX = 2 * PORTAL_RULE_MAX;
+
+// What the module has not been told because a send failed. The values of the settings stay in
+// PortalCore, so a flag is enough for each of them and the newest value is what goes out. A rule
+// change needs its own copy, because a removed rule is no longer in the table. Client entries
+// carry their mark themselves, in kernelStale.
+struct PortalMissed {
+    bool httpPort = false;
+    bool devMac = false;
+    bool portalDevIp = false;
+    bool kernelDevIp = false;
+    uint32_t ruleCount = 0;
+    PortalMissedRule rules[PORTAL_MISSED_RULE_MAX] = {};  // oldest first, one per SSID and interface
+};
+
 // Each client entry is a block from pool that is linked into authed and indexed by hash at the
 // same time. The pool, hash and rules pointers stay null until swPortalInit fills them, which is
 // why entry points test them before use.
@@ -53,6 +75,8 @@
     PortalHashTable *hash = nullptr;
     PortalRuleTable *rules = nullptr;
     int ageingTimer = -1;
+    uint8_t devMac[6] = {};  // as last read, for sending it again
+    PortalMissed missed{};
 };
 PortalCore g_core;
 
@@ -93,8 +117,41 @@
 // string before it goes to calls that expect C text.
 std::string l_ifName(const char *field) { return std::string(field, strnlen(field, 16)); }
 
+// The address is in host order: 0xC0A80001 gives 192.168.0.1. The longest text is 15 characters,
+// which with the terminator fills the buffer.
+void l_ipText(uint32_t ip, char out[16]) {
+    std::snprintf(out, 16, "%d.%d.%d.%d", int(ip >> 24), int(ip >> 16 & 0xFF), int(ip >> 8 & 0xFF), int(ip & 0xFF));
+}
+
+// The four senders below pass the stored value of a setting to the module and note whether it went
+// out. The caller holds the mutex. They log nothing, because the ageing timer repeats them and a
+// lasting failure would otherwise fill the log.
+int l_sendHttpPort() {
+    const int rc = portal_notifySetHttpPort(g_core.httpPort);
+    g_core.missed.httpPort = rc != 0;
+    return rc;
+}
+
+int l_sendDevMac() {
+    const int rc = portal_notifySetDevMac(g_core.devMac);
+    g_core.missed.devMac = rc != 0;
+    return rc;
+}
+
+int l_sendPortalDevIp() {
+    const int rc = portal_notifySetPortalDevIp(g_core.devIp);
+    g_core.missed.portalDevIp = rc != 0;
+    return rc;
+}
+
+int l_sendKernelDevIp() {
+    const int rc = portal_notifySetKernelDevIp(g_core.devIp);
+    g_core.missed.kernelDevIp = rc != 0;
+    return rc;
+}
+
 // Tells the module about the entry and remembers a failure in kernelStale, which the ageing timer
-// uses to resend authenticated entries.
+// uses to resend the entry, whatever its status.
 int l_sendUser(PortalAuthedNode *n) {
     const std::string ifName = l_ifName(n->user.ifName);
     const int rc = portal_notifyAddUser(n->user.mac, ifName.c_str(), n->user.status);
@@ -126,12 +183,84 @@
         logEvent<LOG_PORTAL_FAIL_UNAUTH_USER>(mac);
 }
 
+bool l_sameRule(const PortalRule &r, const char *ssid, const char *ifName) {
+    return std::strncmp(r.ssid, ssid, 32) == 0 && std::strncmp(r.ifName, ifName, 16) == 0;
+}
+
+// The functions on missed rule changes expect the caller to hold the mutex.
+int l_sendRule(const PortalRule &rule, bool removal) {
+    const std::string ifName = l_ifName(rule.ifName);
+    return removal ? portal_notifyDelRule(rule.ssid, ifName.c_str())
+                   : portal_notifyAddRule(rule.ssid, ifName.c_str(), rule.band);
+}
+
+// Gives the position of the missed change for the SSID and interface pair, or -1.
+int l_missedRuleIndex(const char *ssid, const char *ifName) {
+    for (uint32_t i = 0; i < g_core.missed.ruleCount; ++i)
+        if (l_sameRule(g_core.missed.rules[i].rule, ssid, ifName)) return int(i);
+    return -1;
+}
+
+void l_dropMissedRule(uint32_t i) {
+    PortalMissed &m = g_core.missed;
+    for (uint32_t j = i; j + 1 < m.ruleCount; ++j) m.rules[j] = m.rules[j + 1];
+    m.rules[--m.ruleCount] = {};
+}
+
+void l_keepMissedRule(const PortalRule &rule, bool removal) {
+    PortalMissed &m = g_core.missed;
+    if (m.ruleCount == PORTAL_MISSED_RULE_MAX) {
+        // Missed additions belong to rules in the table, so they fill at most half of the places
+        // and a full list always holds a removal. The oldest removal is given up.
+        uint32_t oldest = 0;
+        while (!m.rules[oldest].removal) ++oldest;
+        l_dropMissedRule(oldest);
+    }
+    m.rules[m.ruleCount++] = {rule, removal};
+}
+
+// Sends a rule change and keeps it for the ageing timer when it does not go out. An older missed
+// change of the same pair is dropped first: sent later, it would undo this one.
+void l_mirrorRule(const PortalRule &rule, bool removal) {
+    const int i = l_missedRuleIndex(rule.ssid, rule.ifName);
+    if (i >= 0) l_dropMissedRule(uint32_t(i));
+    if (l_sendRule(rule, removal) != 0) l_keepMissedRule(rule, removal);
+}
+
+// Sends the missed change of one pair again, if there is one.
+void l_retryRule(const char *ssid, const char *ifName) {
+    const int i = l_missedRuleIndex(ssid, ifName);
+    if (i < 0) return;
+    const PortalMissedRule &missed = g_core.missed.rules[i];
+    if (l_sendRule(missed.rule, missed.removal) == 0) l_dropMissedRule(uint32_t(i));
+}
+
+// Sends the missed settings and rule changes again; what fails once more stays marked. Only a late
+// success is logged, as the failure was logged when it happened.
+void l_resendMissed() {
+    const PortalMissed &m = g_core.missed;
+    if (m.httpPort && l_sendHttpPort() == 0) logEvent<LOG_PORTAL_SET_WEB_PORT>(int(g_core.httpPort));
+    if (m.devMac) l_sendDevMac();
+    if (m.portalDevIp) l_sendPortalDevIp();
+    if (m.kernelDevIp && l_sendKernelDevIp() == 0) {
+        char text[16];
+        l_ipText(g_core.devIp, text);
+        logEvent<LOG_PORTAL_SET_DEVICE_IP>(text);
+    }
+    for (uint32_t i = 0; i < m.ruleCount;) {
+        // Dropping an entry moves the next one to this position, so i stays.
+        if (l_sendRule(m.rules[i].rule, m.rules[i].removal) == 0)
+            l_dropMissedRule(i);
+        else
+            ++i;
+    }
+}
+
 // Gives the position of the exact SSID and interface pair, or -1. The caller holds the mutex and
 // has checked that the rule table exists.
 int l_ruleIndex(const char *ssid, const char *ifName) {
     for (uint32_t i = 0; i < g_core.rules->count; ++i) {
-        const PortalRule &r = g_core.rules->rules[i];
-        if (std::strncmp(r.ssid, ssid, 32) == 0 && std::strncmp(r.ifName, ifName, 16) == 0) return int(i);
+        if (l_sameRule(g_core.rules->rules[i], ssid, ifName)) return int(i);
     }
     return -1;
 }
@@ -161,10 +290,11 @@
 
 int swPortalSetHttpPort(uint16_t port) {
     PalLock lock(g_core.mutex);
-    // An unchanged port is accepted without another notification or log event.
-    if (port == g_core.httpPort) return 0;
+    // An unchanged port is accepted without another notification or log event, unless the module
+    // has missed it so far.
+    if (port == g_core.httpPort && !g_core.missed.httpPort) return 0;
     g_core.httpPort = port;
-    if (portal_notifySetHttpPort(port) != 0) {
+    if (l_sendHttpPort() != 0) {
         logEvent<LOG_PORTAL_FAIL_SET_WEB_PORT>(int(port));
         return -1;
     }
@@ -179,12 +309,13 @@
     return 0;
 }
 
-// Both notifications are sent, but the result reports only the second one, to the kernel.
+// Both notifications are sent, but the result reports only the second one, to the kernel. Either
+// one that fails is sent again by the ageing timer.
 int swPortalSetDevIp(uint32_t ip) {
     PalLock lock(g_core.mutex);
     g_core.devIp = ip;
-    portal_notifySetPortalDevIp(ip);
-    return portal_notifySetKernelDevIp(ip);
+    l_sendPortalDevIp();
+    return l_sendKernelDevIp();
 }
 
 int swPortalGetDevIp(uint32_t *ip) {
@@ -198,7 +329,9 @@
     uint8_t mac[6] = {};
     // Only the low byte of the result decides whether the MAC was read.
     if ((swSysGetDefaultMac(mac) & 0xFF) != 0) return -1;
-    return portal_notifySetDevMac(mac);
+    PalLock lock(g_core.mutex);
+    std::memcpy(g_core.devMac, mac, sizeof mac);
+    return l_sendDevMac();
 }
 
 int swPortalSetVelacsIp(uint32_t ipNet) {
@@ -244,9 +377,10 @@
         logEvent<LOG_PORTAL_SSID_FULL_CANNOT_ENABLE>();
         return -1;
     }
-    // Adding a rule that is already there succeeds without telling the module again, and the
-    // stored band keeps its first value.
+    // Adding a rule that is already there succeeds, and the stored band keeps its first value. The
+    // module is told again only if it missed the rule.
     if (l_ruleIndex(ssid, ifName) >= 0) {
+        l_retryRule(ssid, ifName);
         logEvent<LOG_PORTAL_SSID_EXIST_ENABLE>(ssid);
         return 0;
     }
@@ -255,7 +389,7 @@
     std::memcpy(r.ssid, ssid, strnlen(ssid, 32));  // r is zeroed
     std::memcpy(r.ifName, ifName, strnlen(ifName, sizeof r.ifName));
     r.band = band;
-    portal_notifyAddRule(ssid, ifName, band);
+    l_mirrorRule(r, false);
     logEvent<LOG_PORTAL_ENABLE_SSID>(ssid);
     return 0;
 }
@@ -265,15 +399,19 @@
     PalLock lock(g_core.mutex);
     PortalRuleTable &t = *g_core.rules;
     const int i = l_ruleIndex(ssid, ifName);
-    // Removing a rule that does not exist counts as success, so callers may repeat the call.
-    if (i < 0) return 0;
+    // Removing a rule that does not exist counts as success, so callers may repeat the call. A
+    // removal that the module missed is then sent once more.
+    if (i < 0) {
+        l_retryRule(ssid, ifName);
+        return 0;
+    }
     // The shift below overwrites this slot, and the client cleanup still needs the rule's names.
     const PortalRule removed = t.rules[i];
     // Closes the gap so that the used slots stay contiguous and in order. With count 4 and i 1,
     // slot 2 moves to 1 and slot 3 to 2; then slot 3 is cleared and count becomes 3.
     for (uint32_t j = uint32_t(i); j + 1 < t.count; ++j) t.rules[j] = t.rules[j + 1];
     t.rules[--t.count] = {};
-    portal_notifyDelRule(ssid, ifName);
+    l_mirrorRule(removed, true);
     // Runs last because it asks the reduced table which clients are still covered.
     _portal_delRuleUsers(removed);
     logEvent<LOG_PORTAL_DISABLE_SSID>(ssid);
@@ -512,9 +650,12 @@
 
 // Ages the entries by one tick. A waiting entry becomes unauthenticated once elapsed has passed
 // 59, and an unauthenticated one is removed once it has passed 299. The counter is not reset
-// between the two, so the second limit includes the waiting time.
+// between the two, so the second limit includes the waiting time. The tick also sends again what
+// the module missed: settings and rules first, so that it hears of a rule before the clients on it,
+// then each entry that outlives the tick and is marked stale.
 void swPortalAgeingTimer(void *) {
     PalLock lock(g_core.mutex);
+    l_resendMissed();
     for (PortalListNode *p = portalListFirst(&g_core.authed), *next; p; p = next) {
         next = portalListNext(p);
         PortalAuthedNode *n = l_node(p);
@@ -523,16 +664,18 @@
         case PORTAL_USER_WAITING:
             if (u.elapsed > 59) {
                 u.status = PORTAL_USER_UNAUTHED;
-                l_sendUser(n);
+                // The module does not know the new status yet; the check below the switch sends it.
+                n->kernelStale = 1;
             } else {
                 u.elapsed += PORTAL_AGEING_SECONDS;
             }
             break;
         case PORTAL_USER_UNAUTHED:
-            if (u.elapsed > 299)
+            if (u.elapsed > 299) {
                 l_remove(n);
-            else
-                u.elapsed += PORTAL_AGEING_SECONDS;
+                continue;  // the node has been freed
+            }
+            u.elapsed += PORTAL_AGEING_SECONDS;
             break;
         // Authenticated clients are handled here. Time is added before the comparison, so the
         // entry goes on the very tick that reaches its timeout.
@@ -544,11 +687,11 @@
                 // The node has been freed, so the resend check below must be skipped.
                 continue;
             }
-            // A client the module never heard of would be held there while
-            // this table says it may pass: tell the module again.
-            if (n->kernelStale) l_sendUser(n);
             break;
         }
+        // The module does not have the entry as this table does, either because the status has just
+        // changed or because an earlier send failed: tell it now.
+        if (n->kernelStale) l_sendUser(n);
     }
 }
 
@@ -597,10 +740,7 @@
     uint32_t ip;
     std::memcpy(&ip, payload, sizeof ip);
     char text[16];
-    // The address is in host order: 0xC0A80001 gives 192.168.0.1. The longest text is 15
-    // characters, which with the terminator fills the buffer.
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", int(ip >> 24), int(ip >> 16 & 0xFF), int(ip >> 8 & 0xFF),
-                  int(ip & 0xFF));
+    l_ipText(ip, text);
     if (swPortalSetDevIp(ip) == 0)
         logEvent<LOG_PORTAL_SET_DEVICE_IP>(text);
     else
@@ -628,6 +768,9 @@
     swPortalSetDevMac();
     g_core.maxAuthed = PORTAL_AUTHED_MAX;
     portalListInit(&g_core.authed);
+    // The rule table starts empty, so rule changes missed before this start-up no longer apply.
+    // The marks of the settings stay, as their values do.
+    g_core.missed.ruleCount = 0;
     // The pool is sized for PORTAL_AUTHED_MAX entries; when it has no block left,
     // _portal_addAuthedUser refuses the client.
     g_core.pool = portalMemPoolCreate("authedPool", sizeof(PortalAuthedNode), PORTAL_AUTHED_MAX);
